When a projected tempo change puts beat events on or past Mx Out, the alert says only that one or more of them are affected and advises deleting them or entering a faster tempo. It never says which events they are or how far over they run, so the user has to search the cue before following either piece of advice.

The alert's informative text should also name the affected events, earliest first, each with its beat, its description if it has one, and its distance past Mx Out in frames. A long list should stay short: five events named, the rest counted, with the distance of the last. The present sentences, and which events raise the alert, stay as they are.

The check that decides whether to alert is `hasBeatPastMxOut`. It walks the rows, takes those whose type is "M", parses the frame text and returns true at the first frame that is at or beyond `tNA.mxOutFrm`. That is enough to decide whether an alert is needed, but everything else known about the event is thrown away there. The alert is then built from two fixed sentences, plus a third when the change is undone, so it cannot be any more specific than "one or more of your beat events".

That is a real gap, because the advice depends on the missing facts. "Delete them" needs to know which events are meant, and "try entering a faster tempo" needs to know how far the events overshoot. A beat one frame over calls for a tiny tempo adjustment, while one that is 200 frames over calls for a different plan. The rows passed in already hold the beat text, the description and the frame, so nothing new has to be computed elsewhere.

I therefore want the scan to return the events it finds instead of a bool. The alternative is to keep the bool and scan a second time when the text is composed, but then the rule for what counts as past Mx Out exists twice and the two copies can drift apart. With a single function, an empty result means no alert and a non-empty result is exactly what the alert lists. The `>=` comparison, the type test and the skipping of unparsable frame texts stay untouched, so the same rows raise the alert as before.

Each found event becomes a small `LateBeat` with the frames past Mx Out, the beat text and the description. The values are copied rather than pointed to, which keeps the result independent of the rows it came from. For the description I go through `TimingNotesArrays::shownEvntDscrpt`, because a stored description can probably carry a tempo-lock mark that is not meant for the user. Indexing the beat and description cells is safe: the existing size test already guarantees that the type cell exists, and the type cell is the last of the ten.

Take `mxOutFrm` at 2400 and three M events: frame 2399, frame 2400 on beat 33.0, and frame 2412 on beat 34.0 with the description Door slam. Today the scan stops at frame 2400 and the alert shows only its general sentences. With the new code the event at 2399 is still ignored, and the informative text gains a blank line, the heading "With that change:", then `Beat 33.0, on Mx Out` and `Beat 34.0 "Door slam", 12 frames past`. The zero distance gets its own wording because "0 frames past" reads like a mistake, and a distance of 1 uses the singular "frame".

A large tempo drop in a long cue can push dozens of beats out, and an alert that lists all of them would be unreadable. I cap the named events at five through `kMaxNamedBeats`. Suppose eight events lie 12 frames apart, starting on Mx Out. The first five are named, at distances 0 to 48, and the closing line is "And 3 more, the last one 84 frames past". The last distance deserves its place because it shows how much the tempo has to make up, which the first five entries alone would hide.

The cap and the closing line only make sense if the events are in frame order. Live cue rows are kept sorted by frame, but the tempo search hands over its own result rows, and I do not want to assume the same of those. Sorting the found events by their distance settles it inside the function. `std::stable_sort` keeps events on the same frame in the order of their rows, and the caller's rows are never reordered because only the collected copies move.

The undo case needs care with the wording. In that case the text says the change has been undone, so a bare list of events past Mx Out could be read as describing the cue as it stands now. The heading "With that change:" ties the distances to the refused tempo. The list goes after the undo sentence, so the existing sentences still open the text unaltered and in the same order. `messageText` is not touched, and neither is the value returned when nothing is found.

One odd input remains: an M row that has a valid frame but an empty beat cell. It raises the alert today and must keep doing so, so it is listed as "Beat event" with its distance instead of as "Beat" followed by nothing. An empty description simply leaves out the quoted part.

Tests should pin down the exact list for the 2399, 2400 and 2412 rows, the singular at one frame past, and the boundary between five and six events, where the counting line first appears. A case with unsorted rows should show the earliest event first, and an undone change should show the undo sentence ahead of the list. Whether any existing test compares the whole informative text still has to be checked, since that text now grows whenever the alert is shown.

@@ -1,6 +1,9 @@
 // Beat events that a tempo change pushed past the open cue's Mx Out, and changes a tempo lock refused.
 
 #include "cueeditor/ErrorCatching.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/AlertPresenter.h"
 #include "platform/TextNumbers.h"
@@ -13,18 +16,33 @@
 
 namespace {
 
+// The alert names at most this many events and only counts the others.
+constexpr size_t kMaxNamedBeats = 5;
+
+// A beat event on or past Mx Out, as the alert names it.
+struct LateBeat {
+    int64_t framesPast = 0; // 0: exactly on Mx Out
+    std::string beat;
+    std::string description;
+};
+
 // An event exactly on Mx Out counts as past it: with `mxOutFrm` at 2400, an M event at 2400 is
 // found and one at 2399 is not. Rows too short to have a type cell and frame texts that do not
-// parse are skipped, so they raise no alert.
-bool hasBeatPastMxOut(const std::vector<TnEventRow>& rows) {
+// parse are skipped, so they raise no alert. The earliest event comes first, whatever the order
+// of `rows`.
+std::vector<LateBeat> lateBeats(const std::vector<TnEventRow>& rows) {
+    std::vector<LateBeat> late;
     for (const auto& row : rows) {
         if (row.size() <= tn::Type || row[tn::Type] != "M")
             continue;
         const auto frame = text::parseInt(row[tn::Frames]);
         if (frame && *frame >= tNA.mxOutFrm)
-            return true;
+            late.push_back({*frame - tNA.mxOutFrm, row[tn::Beat],
+                            TimingNotesArrays::shownEvntDscrpt(row[tn::Description])});
     }
-    return false;
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateBeat& a, const LateBeat& b) { return a.framesPast < b.framesPast; });
+    return late;
 }
 
 // Every store as the event sheet found it before its change: undoing only some of them would leave the
@@ -53,11 +71,40 @@
     sNA.sortSpNtArray(sNA.spNtArray);
 }
 
+// "on Mx Out", "1 frame past", "12 frames past".
+std::string distanceText(int64_t framesPast) {
+    if (framesPast == 0)
+        return "on Mx Out";
+    return text::integer(framesPast) + (framesPast == 1 ? " frame past" : " frames past");
+}
+
+// One event's line: `Beat 34.0 "Door slam", 12 frames past`.
+std::string lateBeatText(const LateBeat& late) {
+    std::string line = late.beat.empty() ? "Beat event" : "Beat " + late.beat;
+    if (!late.description.empty())
+        line += " \"" + late.description + "\"";
+    return line + ", " + distanceText(late.framesPast);
+}
+
+// The list below the alert's advice. Its heading ties the distances to the refused change, since the
+// cue may already be back as it was when the alert is read.
+std::string lateBeatsText(const std::vector<LateBeat>& late) {
+    std::string list = "\n\nWith that change:";
+    const size_t named = std::min(late.size(), kMaxNamedBeats);
+    for (size_t i = 0; i < named; ++i)
+        list += "\n" + lateBeatText(late[i]);
+    if (late.size() > named)
+        list += "\nAnd " + text::integer(static_cast<int64_t>(late.size() - named)) +
+                " more, the last one " + distanceText(late.back().framesPast);
+    return list;
+}
+
 } // namespace
 
 BeatsPastMxOut ErrorCatching::chkBeatsAfterMxOut(const std::vector<TnEventRow>& rows,
                                                  BeatsPastMxOutSources& sources) {
-    if (!hasBeatPastMxOut(rows))
+    const std::vector<LateBeat> late = lateBeats(rows);
+    if (late.empty())
         return BeatsPastMxOut::None;
     const bool fromSearch = sources.isTempoSearchResult(rows);
     // A search result takes precedence: the sheet is then not asked, and -1 keeps `undo` false.
@@ -70,6 +117,7 @@
     std::string info = "Delete them, or try entering a faster tempo, before continuing.";
     if (undo)
         info += " The change has been undone.";
+    info += lateBeatsText(late);
     Alert alert{
         "Because of the projected tempo change, one or more of your beat events will occur after Mx Out.",
         info,
